A caption that joins terms, such as "Runs (overs)" or "R / W", gets no explanation today, although the glossary explains each of the terms alone. The user sees no tooltip and a screen reader gets no description.

Please let captions whose terms are joined by a slash or by brackets explain those terms, in the order shown, one to a line. A word after the first may begin with a small letter. A text that two parts share should appear once. If any part is not a known term, the caption stays unexplained. Captions with an entry of their own keep their present text.

meaning_of answers a caption with a single lookup. It passes the shown text through plain_caption, which removes the & marks and applies spoken_name, and then asks the QHash named meanings for exactly that string. If no entry has that key, QHash::value returns an empty QString, and the comment above the return says so. There is no second attempt of any kind.

That is the cause of the gap. The table has "Runs", "R", "Overs" and "O", but a caption that puts two of them together is a different string, so the lookup misses. Take "Runs (overs)". plain_caption has nothing to remove from it, the hash has no such key, and the result is empty. explain then finds that the meaning equals its empty record and returns without setting a tooltip, so the denser caption is the one that goes without help.

The simplest remedy would be an entry for every combination, as "O-M-R-W" already has. I decide against it as the general rule. The table already needs separate entries for different spellings and cases, and each pair would multiply those variants by two orders and two ways of joining. Every such text would also repeat what the two single entries say, and it could drift away from them later.

Instead, meaning_of should keep its whole-caption lookup and go on to the parts only when that lookup finds nothing. This order matters for compatibility. A caption that contains brackets and has a text of its own, such as "First Team (host)", must keep that text and must not be taken apart. Because the first step is the same lookup as now, every caption that gets a text today gets the same text afterwards.

For this the hash has to be reachable from two places, so I move it with its one-time initialisation into a helper, listed_meaning, in the anonymous namespace. It expects a caption that is already plain. The static local still builds the map once, from the same array and through the same fromLatin1 conversions, so neither the cost of building it nor the treatment of non-ASCII bytes changes.

The joining characters are the slash and the two brackets. I deliberately leave the hyphen out. "Semi" and "Final" are both terms, so a hyphen rule would explain "Semi-Final" as two separate forecasts, although it is a single word. The price is that a caption joined by hyphens still needs its own entry, and "O-M-R-W" has one. A comment beside that entry should say why it is there, so that nobody removes it as redundant.

Splitting leaves blanks and empty pieces. "Runs (overs)" breaks into "Runs " and "overs", and the closing bracket leaves an empty remainder. parts_of therefore trims each piece and drops those with nothing in them. If fewer than two pieces remain, the caption joins nothing and the result stays empty. "(Runs)" is such a case: it gets no text now and gets none afterwards.

Case needs some care. The table writes words with a capital, but a word in brackets usually begins small, so an exact comparison would still miss "overs". For the parts after the first, I try the part as it stands and then the same part with its first letter in upper case. I limit the second attempt to parts of at least two characters, because a lone small "b" in a score should not be read as the heading "B". The first part is always compared exactly, as a whole caption is.

All parts have to be known, otherwise the result is empty. Explaining only the recognised half would suggest that the tooltip covers the whole caption. It would also attach explanations to ordinary text that happens to contain one term beside a slash. This matters because new_label passes whatever text it is given to explain, so the rule has to stay quiet about anything that is not clearly made of terms.

With the new lines, "Runs (overs)" gives the runs text, a line break and the overs text. "R / W" gives the runs text and then the wickets text, where it gives an empty string now. "Ovr / Overs" is also empty today. Both of its parts point to the same overs constant, so joined_meaning collects that text only once and the result is a single line. "Runs-Overs" stays empty, since the hyphen joins nothing.

The separator between the meanings is a line break, because each meaning is a sentence of its own and some contain colons and semicolons. On one line it would be hard to see where one term ends and the next begins. Tooltips show a line break in plain text as it is, so no markup is needed, and the texts stay readable when they serve as a description for screen readers.

explain needs no new logic. It compares the tooltip with its recorded property and writes the same string to both, and a string with a line break in it is stored and compared like any other. A heading that goes from "R" to "R / W" therefore moves from one text to two, and a later caption without a term clears both. Only the comment there should mention the joined case.

Callers get the improvement through meaning_of without any change of their own. One effect is worth knowing: the table model asks for the meaning of a column's spoken name first and falls back to its heading only if that is empty. A column whose spoken name joins two known terms will now show both meanings instead of the heading's. That is the more complete answer, and all_terms still returns the same entries in the same order.

A test should pin down "Runs (overs)" as the meanings of "Runs" and "Overs" with a line break between them, and "R / W" in that order. It should also check that "Ovr / Overs" equals the meaning of "Overs", that "O-M-R-W" keeps its own sentence, and that "(Runs)" and "Semi-Final" stay empty. A caption with one unknown part, such as "Runs / Name", should be empty too. Finally, a label that explain takes from "R" to "R / W" and then to a plain word should end without a tooltip.

@@ -2,6 +2,7 @@
 #include "desktop/terms.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 #include "desktop/controls.h"
@@ -13,6 +14,10 @@
 // Dynamic property on which explain records the tooltip it set last, so that it can tell its own
 // tooltip from one set elsewhere.
 constexpr const char* term_property = "term";
+
+// Stands between the meanings of a caption that joins several terms: each is a sentence of its own
+// and gets a line of its own.
+constexpr QChar meaning_break = u'\n';
 
 // Texts shared by several captions are named once, so the short and the spelled-out forms of one
 // column give the same explanation.
@@ -81,9 +86,11 @@
 // Used once, by "To bat or to bowl".
 constexpr const char* toss_choice = "Who wins the toss says which side bats first.";
 
-// Keys are compared exactly after plain_caption, so each spelling and case that a caption appears
-// in needs its own entry, as with "Balls Faced" and "Balls faced"; a repeated key would keep the
-// later meaning, since QHash::insert replaces.
+// A whole caption is compared exactly after plain_caption, so each spelling and case that it
+// appears in needs its own entry, as with "Balls Faced" and "Balls faced"; a repeated key would
+// keep the later meaning, since QHash::insert replaces.
+// A caption that joins terms by a slash or by brackets, such as "Runs (overs)", needs no entry: it
+// is explained by its parts. An entry for the whole goes before them, as "First Team (host)" does.
 constexpr Term terms[] = {
     {"Runs", runs},
     {"R", runs},
@@ -96,6 +103,7 @@
     {"Overs", overs},
     {"Ovr", overs},
     {"O", overs},
+    // Needs its entry, since a hyphen does not join terms; see joins_terms.
     {"O-M-R-W", "Overs bowled, maidens among them, runs given away, wickets taken."},
     {"Overs left", "Overs that he may still bowl of his ten."},
     {"Left", "Overs that he may still bowl of his ten."},
@@ -241,13 +249,8 @@
   return spoken_name(plain);
 }
 
-}  // namespace
-
-// The whole array, aliases included, in table order; the array is static, so the span stays valid
-// for the program's life.
-std::span<const Term> all_terms() { return terms; }
-
-QString meaning_of(const QString& shown) {
+/// The meaning of a plain caption that has an entry of its own; empty for any other.
+QString listed_meaning(const QString& plain) {
   // Built once, on the first call, from the whole table; C++ runs that initialisation only once,
   // even across threads.
   static const QHash<QString, QString> meanings = [] {
@@ -257,9 +260,73 @@
     for (const Term& term : terms) made.insert(QString::fromLatin1(term.shown), QString::fromLatin1(term.meaning));
     return made;
   }();
-  // A caption that is not in the table gives an empty string, which explain then sets as the
-  // tooltip.
-  return meanings.value(plain_caption(shown));
+  return meanings.value(plain);
+}
+
+/// Whether a character stands between the terms of a joined caption.
+bool joins_terms(QChar c) {
+  // A hyphen does not: "Semi-Final" is one word, though "Semi" and "Final" are both terms.
+  return c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+/// What stands between the joining characters of a plain caption, in order, without outer blanks.
+QStringList parts_of(const QString& plain) {
+  QStringList parts;
+  QString part;
+  const auto finish = [&parts, &part] {
+    // Nothing stands behind a closing bracket at the end; that is no part.
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts.append(trimmed);
+    part.clear();
+  };
+  for (const QChar c : plain) {
+    if (joins_terms(c)) {
+      finish();
+    } else {
+      part.append(c);
+    }
+  }
+  finish();
+  return parts;
+}
+
+/// The meaning of a part behind the first, which may begin with a small letter: "overs" for "Overs".
+QString later_meaning(const QString& part) {
+  const QString meaning = listed_meaning(part);
+  // A single letter is taken only as it stands: a small "b" in a score is not the heading "B".
+  if (!meaning.isEmpty() || part.size() < 2) return meaning;
+  return listed_meaning(part.at(0).toUpper() + part.mid(1));
+}
+
+/// The meanings of all terms that a plain caption joins, a line for each; empty if it joins none, or
+/// if one of its parts is no term.
+QString joined_meaning(const QString& plain) {
+  const QStringList parts = parts_of(plain);
+  if (parts.size() < 2) return {};
+  QStringList meanings;
+  for (const QString& part : parts) {
+    const QString meaning = meanings.isEmpty() ? listed_meaning(part) : later_meaning(part);
+    // Half an explanation would pass for the whole.
+    if (meaning.isEmpty()) return {};
+    // Two forms of one term, as in "Ovr / Overs", share a text, which is told once.
+    if (!meanings.contains(meaning)) meanings.append(meaning);
+  }
+  return meanings.join(meaning_break);
+}
+
+}  // namespace
+
+// The whole array, aliases included, in table order; the array is static, so the span stays valid
+// for the program's life.
+std::span<const Term> all_terms() { return terms; }
+
+QString meaning_of(const QString& shown) {
+  const QString plain = plain_caption(shown);
+  // An entry for the whole caption goes before the meanings of its parts.
+  const QString meaning = listed_meaning(plain);
+  // A caption that neither is a term nor joins terms gives an empty string, which explain then sets
+  // as the tooltip.
+  return meaning.isEmpty() ? joined_meaning(plain) : meaning;
 }
 
 void explain(QWidget& widget, const QString& shown) {
@@ -273,8 +340,8 @@
   // that has no tooltip.
   if (meaning == before) return;
   // Setting both keeps the record equal to the tooltip; going from "R" to "W" replaces the runs
-  // text with the wickets text, and a caption with no term clears the tooltip that explain had
-  // set.
+  // text with the wickets text, going on to "R / W" sets both, on two lines, and a caption with no
+  // term clears the tooltip that explain had set.
   widget.setToolTip(meaning);
   widget.setProperty(term_property, meaning);
 }
